A dictionary-encoded column is computed cell by cell: `store_form`, `key` and `parse` read the same dictionary value again for every cell that points at it. A categorical column of a million cells over two hundred codes therefore costs a million readings, although only two hundred texts can differ. When a chunk clearly repeats its dictionary's values, each value should be computed once and the cells should take their results from there. The output must stay exactly as it is today, nulls included, and an index outside its dictionary must still be refused as malformed.

The compute phase in `run` hands every slice to `compute_slice` together with its input chunk, and it makes no distinction between a plain chunk and a dictionary-encoded one. For a dictionary-encoded chunk, `for_each_cell` reads the cell's index, fetches the text of that dictionary value and passes the text on. The reading then starts from scratch for every cell, so the cost follows the number of cells and ignores the number of distinct values.

That wastes the one thing a dictionary tells us. A result depends only on the cell's text and on whether the cell is valid, so two cells with the same index get the same result in every output column. This matters most for `parse`, where each block is parsed and then passed through the `fill` of every requested field that is not a twin.

The natural shape is a table: run the operation once over the dictionary's own values, keep the output columns, and let each cell copy its row. The dictionary is itself a `Column` that is not dictionary-encoded, so `compute_slice` can already process it as one slice from 0 to its length. I don't need a second version of any operation, and a field's `fill` remains the only place that decides what the field holds.

I considered remembering results inside the existing callbacks, keyed by the text. That needs hashing or pointer comparison for every cell, and it would have to be written separately for the three operations, because the callback receives the text and not the index. Gathering by index is a plain array lookup and treats all three operations alike.

Null cells need some care. A cell can be null because its own index is null or because the dictionary value it points at is null, and `for_each_cell` reports both as an empty text with `valid` false. The second case is covered by the dictionary's row. For the first, I don't want to assume that every `parse` field writes null for a missing cell, since that is the choice of each `fill`. So I compute one extra row from a one-cell `Column` of the default null type and use it for cells whose index is null.

The gathered cells go through `FieldWriter` again, with `put_bool`, `put_small`, `put_big` and `put_text`. The writer therefore still counts nulls, packs the bit words and stores text ends relative to the slice, which is what the stitching expects. A null row is passed as `nullopt`, so the value under a null is the same zero or false as before. The table's bitmaps are read back as 64-bit words, the same way the writer stores them.

As an example, take eight cells with indices 0, 1, 0, null, 0, 0, 1, 0 over the dictionary "4006381333931" and "abc", run with `store_form` on one worker. Today the seven valid cells are each read, and the two distinct texts give "04006381333931" and "abc" again and again. With the table, two values and one null cell are computed, and the table's text offsets are 0, 14 and 17. The gathered column has offsets 0, 14, 17, 31, 31, 45, 59, 62, 76 and one null, exactly what the cell-by-cell path writes. With `key` on the same cells, "abc" is no GTIN, so its row is null and the column has three nulls either way.

A table does not always pay. A categorical chunk can carry a large dictionary while holding few cells, and computing every value would then cost more than the cells do. The table of one chunk is also made by a single worker, so a big dictionary could leave the others waiting. I therefore use a table only when the dictionary's length is at most the chunk's length divided by four times the number of workers.

With eight workers, a chunk of 1,000,000 cells allows a dictionary of up to 31,250 values, so one of 200 values gets a table: 201 computed rows and a million lookups in place of a million readings. A chunk of 1,000 cells over 400 values on one worker allows only 250, so it stays on the present path. An empty dictionary is excluded explicitly, because it has nothing to compute and its offsets buffer may be absent.

The tables are built after the checks and before the output is written, so the rule that no cell is read before every cell is checked still holds. `in_parallel` passes its task count on as the worker limit, so one task per chunk could use more threads than were asked for. I keep `work.size()` tasks and let each take every `work.size()`-th chunk. A column that is not dictionary-encoded skips this phase entirely.

The refusal of a bad index has to survive the new path. The gathering loop reads each index once through `read_index`, compares that same value with the dictionary's length and returns false when it lies outside, as `for_each_cell` does. `run` then marks the worker in `changed` and gives the same malformed message. The unsigned comparison also refuses a negative index and a `uint64` index past the signed range.

Twin columns stay as they are: they are not computed, and `run` copies their cells from the column they repeat. The gathering has to skip them too, because a twin has no computed rows in the table. That test now appears in several places, once with a guard for the empty `twin` of `store_form` and `key`, so I give it a helper. Setting up and finishing the writers is likewise shared by both paths.

The output format does not change. A dictionary-encoded column always gives `large_string` for `store_form` and `key`, even when its values are `string_view`, so the gathering never meets the `view` kind. The tables are cleared as soon as the compute phase ends, so stitching does not hold them as well.

Tests should compare a dictionary-encoded column with the same cells given plainly, for all three operations and every `parse` field, on both sides of the length bound. They should cover null indices, null dictionary values, numeric dictionaries, several index widths, an empty dictionary with only null cells, and chunks with different dictionaries. Lengths that are not a multiple of 64 or of the 256-cell block, and a column large enough to be split over workers, check the bit words and the offsets after stitching.

@@ -1,4 +1,6 @@
 // The column kernels: checking, computing and stitching, each phase split over threads.
+// A dictionary-encoded chunk that repeats its values is computed once per value of its
+// dictionary, and its cells are gathered from there.
 #include "kernels.hpp"
 
 #include <algorithm>
@@ -88,6 +90,13 @@
   std::shared_ptr<const Node> dictionary;
 };
 
+// The output columns computed once per value of a chunk's dictionary, for its cells to be
+// gathered from; empty for a chunk computed cell by cell.
+struct ValueTable {
+  std::vector<ChunkColumn> values;   // row i: dictionary value i
+  std::vector<ChunkColumn> missing;  // row 0: a null cell
+};
+
 std::size_t bitmap_bytes(std::int64_t length) {
   return static_cast<std::size_t>((length + 63) / 64 * 8);
 }
@@ -167,6 +176,27 @@
   return 16 * cells + 64;
 }
 
+// Whether output column k is not computed: its cells are column twin[k]'s.
+bool is_twin(std::span<const int> twin, std::size_t k) noexcept {
+  return !twin.empty() && twin[k] >= 0;
+}
+
+// Makes one writer per output column, each at cell `begin`.
+void start_writers(std::vector<ChunkColumn>& outputs, std::int64_t begin,
+                   std::vector<FieldWriter>& writers) {
+  writers.clear();
+  for (ChunkColumn& out : outputs) {
+    writers.emplace_back(reinterpret_cast<std::uint8_t*>(out.validity.data()), out.values.data(),
+                         begin);
+  }
+}
+
+void finish_writers(std::vector<FieldWriter>& writers, std::span<const int> twin) noexcept {
+  for (std::size_t k = 0; k < writers.size(); ++k) {
+    if (!is_twin(twin, k)) writers[k].finish();
+  }
+}
+
 // Returns false when a dictionary index read lies outside its dictionary. A parse field
 // with twin[f] >= 0 is not computed: its cells are field twin[f]'s (copied afterwards).
 bool compute_slice(Operation operation, std::span<const ParseField* const> fields,
@@ -174,11 +204,7 @@
                    std::vector<ChunkColumn>& outputs, std::vector<FieldWriter>& writers,
                    bool view) {
   bool read = true;
-  writers.clear();
-  for (ChunkColumn& out : outputs) {
-    writers.emplace_back(reinterpret_cast<std::uint8_t*>(out.validity.data()), out.values.data(),
-                         slice.begin);
-  }
+  start_writers(outputs, slice.begin, writers);
   switch (operation) {
     case Operation::store_form: {
       writers[0].data = Buffer::with_capacity(text_estimate(input, slice.begin, slice.end));
@@ -233,7 +259,7 @@
       const auto flush = [&] {
         for (Cell& cell : cells) cell.read_gtin();
         for (std::size_t f = 0; f < fields.size(); ++f) {
-          if (twin[f] < 0) fields[f]->fill(cells, writers[f]);
+          if (!is_twin(twin, f)) fields[f]->fill(cells, writers[f]);
         }
         cells.clear();
       };
@@ -262,10 +288,133 @@
       break;
     }
   }
-  for (std::size_t k = 0; k < writers.size(); ++k) {
-    if (operation != Operation::parse || twin[k] < 0) writers[k].finish();
-  }
+  finish_writers(writers, twin);
   return read;
+}
+
+// Whether a chunk repeats its dictionary's values enough to compute each of them once. One
+// worker makes the table, so it may hold a quarter of the chunk's cells per worker at most.
+bool repeats_values(const Column& chunk, std::size_t workers) noexcept {
+  if (chunk.dictionary == nullptr || chunk.dictionary->length == 0) return false;
+  return chunk.dictionary->length <= chunk.length / (4 * static_cast<std::int64_t>(workers));
+}
+
+// Computes the output columns on all cells of a column that is not dictionary-encoded.
+std::vector<ChunkColumn> compute_rows(Operation operation,
+                                      std::span<const ParseField* const> fields,
+                                      std::span<const int> twin,
+                                      std::span<const OutputColumn> columns, const Column& input) {
+  std::vector<ChunkColumn> rows;
+  for (const OutputColumn& column : columns) rows.push_back(allocate(column.kind, input.length));
+  std::vector<FieldWriter> writers;
+  writers.reserve(columns.size());
+  compute_slice(operation, fields, twin, input, {0, 0, input.length}, rows, writers, false);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k].kind == FieldKind::text) {
+      rows[k].slice_data.push_back(std::move(writers[k].data));
+    }
+  }
+  return rows;
+}
+
+// What stands for the dictionary index of a null cell.
+constexpr std::int64_t missing_row = -1;
+
+// The dictionary index of valid cell `i`, read once; not yet compared with the dictionary.
+std::int64_t index_at(const Column& c, std::int64_t i) noexcept {
+  switch (c.type) {
+    case CellType::int8: return read_index<std::int8_t>(c, i);
+    case CellType::uint8: return read_index<std::uint8_t>(c, i);
+    case CellType::int16: return read_index<std::int16_t>(c, i);
+    case CellType::uint16: return read_index<std::uint16_t>(c, i);
+    case CellType::int32: return read_index<std::int32_t>(c, i);
+    case CellType::uint32: return read_index<std::uint32_t>(c, i);
+    case CellType::int64: return read_index<std::int64_t>(c, i);
+    default: return read_index<std::uint64_t>(c, i);
+  }
+}
+
+// Bit `i` of a bitmap, read in the 64-bit words a FieldWriter stores.
+bool bit_at(const Buffer& bitmap, std::int64_t i) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, bitmap.data() + 8 * (i >> 6), 8);
+  return (word >> (i & 63) & 1) != 0;
+}
+
+// What output column k holds in `row` of the table, or nullopt where it is null.
+template <class T>
+std::optional<T> value_at(const ValueTable& table, std::size_t k, std::int64_t row) noexcept {
+  const ChunkColumn& column = row == missing_row ? table.missing[k] : table.values[k];
+  if (row == missing_row) row = 0;
+  if (!bit_at(column.validity, row)) return std::nullopt;
+  if constexpr (std::is_same_v<T, bool>) {
+    return bit_at(column.values, row);
+  } else if constexpr (std::is_same_v<T, std::string_view>) {
+    std::int64_t ends[2];
+    std::memcpy(ends, column.values.data() + 8 * row, 16);
+    return std::string_view(column.slice_data[0].data() + ends[0],
+                            static_cast<std::size_t>(ends[1] - ends[0]));
+  } else {
+    T value;
+    std::memcpy(&value, column.values.data() + static_cast<std::int64_t>(sizeof value) * row,
+                sizeof value);
+    return value;
+  }
+}
+
+// Writes the cells of output column k, each from the row of the table it names.
+void gather(FieldKind kind, const ValueTable& table, std::size_t k,
+            std::span<const std::int64_t> rows, FieldWriter& writer) {
+  writer.run_local([&](FieldWriter& w) {
+    switch (kind) {
+      case FieldKind::boolean:
+        for (std::int64_t row : rows) w.put_bool(value_at<bool>(table, k, row));
+        break;
+      case FieldKind::small_int:
+      case FieldKind::code:
+        for (std::int64_t row : rows) w.put_small(value_at<std::int8_t>(table, k, row));
+        break;
+      case FieldKind::big_int:
+        for (std::int64_t row : rows) w.put_big(value_at<std::int64_t>(table, k, row));
+        break;
+      case FieldKind::text:
+        for (std::int64_t row : rows) w.put_text(value_at<std::string_view>(table, k, row));
+        break;
+      case FieldKind::view: break;  // never the output of a dictionary-encoded column
+    }
+  });
+}
+
+// compute_slice for a chunk with a table: the same cells, gathered by dictionary index.
+bool gather_slice(std::span<const OutputColumn> columns, std::span<const int> twin,
+                  const Column& input, const Slice& slice, const ValueTable& table,
+                  std::vector<ChunkColumn>& outputs, std::vector<FieldWriter>& writers) {
+  start_writers(outputs, slice.begin, writers);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k].kind != FieldKind::text) continue;
+    writers[k].data = Buffer::with_capacity(text_estimate(input, slice.begin, slice.end));
+  }
+  const auto size = static_cast<std::uint64_t>(input.dictionary->length);
+  constexpr std::int64_t block = 256;
+  std::int64_t indices[block];
+  std::int64_t at = slice.begin;
+  while (at < slice.end) {
+    const std::span<std::int64_t> rows(
+        indices, static_cast<std::size_t>(std::min(block, slice.end - at)));
+    for (std::int64_t& row : rows) {
+      row = missing_row;
+      if (input.valid(at)) {
+        row = index_at(input, at);
+        if (static_cast<std::uint64_t>(row) >= size) return false;
+      }
+      ++at;
+    }
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (!is_twin(twin, k)) gather(columns[k].kind, table, k, rows, writers[k]);
+    }
+  }
+  finish_writers(writers, twin);
+  return true;
 }
 
 }  // namespace
@@ -349,6 +498,20 @@
     }
   }
 
+  // The tables of the chunks that repeat their dictionary's values, each made by one worker.
+  std::vector<ValueTable> tables(chunks.size());
+  if (type.dictionary != nullptr) {
+    in_parallel(workers, work.size(), [&](std::size_t w) {
+      Column null_cell;
+      null_cell.length = 1;
+      for (std::size_t c = w; c < chunks.size(); c += work.size()) {
+        if (!repeats_values(chunks[c], work.size())) continue;
+        tables[c].values = compute_rows(operation, fields, twin, columns, *chunks[c].dictionary);
+        tables[c].missing = compute_rows(operation, fields, twin, columns, null_cell);
+      }
+    });
+  }
+
   // The chunks' buffers, then every slice writes its part.
   std::vector<std::vector<ChunkColumn>> outputs(chunks.size());
   std::vector<std::size_t> slices_of(chunks.size(), 0);
@@ -381,13 +544,16 @@
     writers.reserve(columns.size());
     for (std::size_t i = 0; i < work[w].size(); ++i) {
       const Slice& s = work[w][i];
-      if (!compute_slice(operation, fields, twin, chunks[s.chunk], s, outputs[s.chunk], writers,
-                         view_output)) {
-        changed[w] = 1;
-      }
+      const ValueTable& table = tables[s.chunk];
+      const bool read = table.values.empty()
+                            ? compute_slice(operation, fields, twin, chunks[s.chunk], s,
+                                            outputs[s.chunk], writers, view_output)
+                            : gather_slice(columns, twin, chunks[s.chunk], s, table,
+                                           outputs[s.chunk], writers);
+      if (!read) changed[w] = 1;
       const std::size_t at = first[w] + i;
       for (std::size_t k = 0; k < columns.size(); ++k) {
-        if (!twin.empty() && twin[k] >= 0) {
+        if (is_twin(twin, k)) {
           // The slice's own cells of the twin: its first cell is a multiple of 64, so
           // its validity bytes are its own; code values are one byte a cell.
           const ChunkColumn& from = outputs[s.chunk][static_cast<std::size_t>(twin[k])];
@@ -412,6 +578,7 @@
       }
     }
   });
+  tables.clear();  // every cell is gathered: not held while the columns are stitched
   if (std::find(changed.begin(), changed.end(), 1) != changed.end()) {
     malformed = "malformed Arrow array: " + std::string(changed_index_message);
     return {};
